Exporting the sweep results as CSV first puts the entire text into one memory block and only then opens the target file. The result table has room for about 3.3 million entries, so a long sweep costs tens of megabytes for a text that is needed only once, and a file that cannot be opened is reported only after all that work. The export should need only a small, fixed amount of memory for its text, however long the sweep was, and fail early when the file cannot be opened or written. File contents, the error message and the result of ResultCsv must stay as they are.

ExportResultCsv calls ResultCsv, keeps the returned QByteArray in csv, and only then constructs the QSaveFile, opens it and passes csv to a single write. So the whole text exists in memory before the first byte goes to the file. ResultCsv starts from the header line and appends to one growing array, which means the array is also reallocated and copied several times on the way up.

The size follows from the table. ResultTable has 330001 rows of 10 lists, which makes 3300010 cells. Suppose every cell holds 145.5 MHz at level 12. Each line is then "1,145.5,12" plus CR LF, 12 bytes, and with the 16-byte header the text is 39600136 bytes. Real entries often have more digits, so they take more. When the array has to grow, the old and the new block can exist side by side, and the peak is higher still. None of this memory serves a purpose once the bytes are in the file.

The order of work has a second cost. If the chosen path cannot be opened, the operator gets the error message only after the full text has been formatted. If the disk fills up early, every row has likewise been formatted before the first byte is tried. Opening first and writing as the text is made solves both.

ResultCsv has to stay as it is for its callers: it is declared in the header, takes a table and a last row, and returns the whole text. Tests probably compare that text directly. I therefore want one walk over the table that serves both functions, because two copies of the loop could drift apart in how they count passes or skip markers. The walk becomes a file-local template, appendCsv, which appends to an array given by the caller and calls rowDone after each row. ResultCsv passes a callback that always answers true and returns the complete array. The export passes one that writes the array out once it is large enough.

The alternative is to have the export call ResultCsv for successive row ranges, but that does not work. ResultCsv always starts at row 0 with its header, and pass and previousMHz start afresh in every call, so a second range would number its passes from 1 again. Keeping both variables as locals of a single walk avoids this: emptying the buffer between rows cannot touch them. A small object that carries the position from call to call would also work, but it adds state for no gain here.

For the piece size I choose 1 MiB, 1048576 bytes. The size is checked only after a whole row, so a piece can exceed the limit by less than one row. A row has at most ten lines, each with two numbers of at most kGeneralNumberBytes, a pass number, two commas and CR LF, so 16 bytes beyond the two numbers are enough. That makes kCsvRowBytes 1120, and reserving the sum of both constants means the buffer never has to grow. After a write I use resize(0) rather than clear(), because clear() would give the memory back and the next piece would allocate again.

With the example table, the first piece holds the header and 8738 rows of 120 bytes, which comes to exactly 1048576 bytes. This is no longer below the limit, so it is written. Each later full piece takes 8739 rows. The buffer stays at about 1 MiB, where the present code needs almost 40 MB, and the file receives the same bytes in the same order. A short table never reaches the limit, so its text goes out in one final write, much as today.

The end of the walk needs care. Whatever is left in the buffer must be written before commit, and if the last row happened to trigger a write, the buffer is empty and there is nothing to do, so writePiece answers true for an empty buffer. A failed or short write makes rowDone return false, which ends the walk at once. Commit is then not reached, QSaveFile leaves an earlier file of that name alone, and the same message with f.errorString() appears. A negative lastRow still gives ResultCsv just the header, since the header is appended before the loop.

A test should export a table whose text exceeds 1 MiB, with a pass change beyond that point, and compare the file with ResultCsv for the same last row. A small table and one that ends exactly on the limit cover the final write. A path in a missing folder should give exactly one error message. The window still waits while the export runs; this work limits memory and does not move the export to another thread.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored sweep results into CSV text and writes it to a file the operator picks.
- * ResultCsv builds the whole text in memory from the table alone; ExportResultCsv asks for the
- * file, decides how many rows go in and reports a failed write.
+ * Both functions share one walk over the table, appendCsv. ResultCsv returns the whole text in
+ * memory, from the table alone; ExportResultCsv asks for the file, decides how many rows go in,
+ * writes the text in pieces as it is made and reports a failed write.
  */
 #include "bandscan/result_csv.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The export writes its text whenever this much of it has gathered.
+constexpr qsizetype kCsvPieceBytes = qsizetype(1) << 20;
+// More than one table row can take: per entry two numbers, the pass, two commas and CR LF.
+constexpr qsizetype kCsvRowBytes = ResultTable::kLists * (2 * kGeneralNumberBytes + 16);
+
 // The general number format with a point: the digits the result files keep.
 void appendNumber(QByteArray& out, double v) {
     char buffer[kGeneralNumberBytes];
@@ -29,12 +35,15 @@
     out.append(text.data(), qsizetype(text.size()));
 }
 
-} // namespace
-
-QByteArray ResultCsv(const ResultTable& table, int lastRow) {
+// Appends the header line and the entries of rows 0..lastRow to `out`. After each row it calls
+// `rowDone`, which may take the text out of `out` and leave it empty: the pass count is kept
+// here, not read from the text. When `rowDone` answers false the walk ends there and the
+// result is false.
+template <class RowDone>
+bool appendCsv(QByteArray& out, const ResultTable& table, int lastRow, RowDone rowDone) {
     // A row past the table is cut to its last one; a negative one leaves just the header line.
     lastRow = std::min(lastRow, ResultTable::kRows - 1);
-    QByteArray out = QByteArrayLiteral("pass,MHz,level\r\n");
+    out += QByteArrayLiteral("pass,MHz,level\r\n");
     int pass = 1;
     double previousMHz = 0;
     for (int r = 0; r <= lastRow; ++r) {
@@ -55,7 +64,16 @@
             appendNumber(out, c.level);
             out += "\r\n";
         }
+        if (!rowDone()) return false;
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray ResultCsv(const ResultTable& table, int lastRow) {
+    QByteArray out;
+    appendCsv(out, table, lastRow, [] { return true; });
     return out;
 }
 
@@ -69,11 +87,21 @@
     // A partly complete row counts as a whole one: rowsComplete 12.3 with resultRow 10 gives a
     // last row of 13.
     const int lastRow = std::max(st.sweep.resultRow, int(std::ceil(std::max(0.0f, st.sweep.rowsComplete))));
-    const QByteArray csv = ResultCsv(st.sweep.resultTable, lastRow);
     QSaveFile f(path);
+    // A full table makes tens of megabytes of text; only one piece of it is held at a time.
+    QByteArray piece;
+    piece.reserve(kCsvPieceBytes + kCsvRowBytes);
+    const auto writePiece = [&] {
+        if (piece.isEmpty()) return true;
+        const bool written = f.write(piece) == piece.size();
+        piece.resize(0); // unlike clear(), keeps the memory for the next piece
+        return written;
+    };
+    const auto rowDone = [&] { return piece.size() < kCsvPieceBytes || writePiece(); };
     // QSaveFile puts the new file in place only at commit, so a failed or short write leaves an
     // earlier file of that name as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) ||
+        !appendCsv(piece, st.sweep.resultTable, lastRow, rowDone) || !writePiece() || !f.commit())
         st.services.dialogs->message(QStringLiteral("Не удалось экспортировать результаты\n") + path +
                                          QLatin1Char('\n') + f.errorString(),
                                      MessageIcon::Error, st.caption);
